Typing in the thumbnail grid can miss a thumbnail that is plainly there. If the folder's file list has grown since the grid's item count was last set, a wrapping search that reaches a matching new entry gives up. It does so even when a row before the starting point also matches. The new entry has no row to select, so nothing is selected. Such a search should go on to the matching row in the grid. Searching the file list directly with FindByText must keep giving the results it gives today, new entries included.

The model stores only a row count, which SetItemCount sets, while the names come from the host's file list at the moment of each request. The two numbers can therefore disagree. The page brings them together with SetItemCount(EntryCount()), but between a change of the file list and that call the list can hold more entries than the grid has rows. The keyboard search in match has to cope with that interval, and at present it copes only halfway.

Today match hands the typed text to FindByText, which walks the live list up to EntryCount() and returns the first entry whose name starts with the text. Only afterwards does match compare the result with count_, and it returns an empty list if found >= count_. That check rightly prevents an index for a row that does not exist. However, it comes too late, because FindByText has already stopped at the entry without a row and never gets to the wrap.

Take a grid with count_ equal to 3 whose file list now has five entries: "index.htm", "about.htm", "links.htm", "images.htm" and "zoo.htm". The user types "i" while the search starts at row 1 with Qt::MatchWrap. FindByText compares entries 1, 2 and 3, and returns 3 for "images.htm". Since 3 >= count_, match returns nothing, although row 0 is "index.htm" and a wrapping search ought to arrive there. If the search is limited to the first three entries, it compares 1, 2 and then 0, and match returns the index of row 0.

The fault needs the wrap. Without Qt::MatchWrap, a first match at or beyond count_ means that no row from the start up to the end of the grid matched, so an empty result is already correct. Limiting the search leaves that outcome alone: the position reaches the limit and the search returns -1. What changes for a caller of match is thus the wrapping search in a grown list, where a row before the start also matches.

The obvious small repair is to keep the late check and, when it fails, call FindByText again from 0. That would work, because the first matching entry from 0 is either a usable row or proof that there is none. But it walks part of the list twice and leaves the reader to work out why a second search is sound. The real mistake is that the search covers entries that match cannot return, so I prefer to state the range before the search begins.

I also don't want to put the limit into FindByText itself. The method is public and is documented as a search of the file list, and the page tests call it directly, for instance expecting "ind" from 1 with wrap to give 0. Capping it at count_ would change what it returns for a list that has grown. In the example above, FindByText("i", 1, true) must still return 3. An extra parameter would need a change to the class declaration, and nothing outside this source file has to know about the limit.

So the loop moves into a file-local function, FirstMatch, which takes the model and the number of leading entries to consider. It reads names through the public EntryName, so it needs no access to private members. FindByText passes EntryCount() and match passes the smaller of EntryCount() and count_. The clamping of start, the counting of comparisons and the case-insensitive prefix test stay as they are, so the two searches cannot drift apart. With the limit in place, any result that is not negative is below count_, and the found >= count_ test in match has nothing left to catch.

The smaller of the two numbers matters in the other direction as well. If the list has shrunk to 4 entries while count_ is still 6, a start at row 5 must not lead to comparisons with entries that are gone. The limit is then 4, start is clamped to 4, and the search wraps to 0 or returns -1 without the wrap, which is what the present code does. When either number is 0, FirstMatch returns -1 at once, so an empty grid or an empty list still gives an empty result.

I leave the handling of role and hits alone. match goes on ignoring both and returns at most one index, which suits a view that wants a single row to jump to. An invalid start still means row 0. The comment at the top of the file says that match searches through FindByText; that stops being true, so it has to describe the two ranges instead.

A test should use a host whose list can grow without a new SetItemCount. With the five names above and three rows, a wrapping match for "i" from row 1 should give row 0, and the same call without the wrap should give nothing. A wrapping match for "z" should also give nothing, since "zoo.htm" has no row. FindByText should still return 3 and 4 for "i" and "z" from 1, which pins the difference between the two. After SetItemCount(5), the wrapping match for "i" from row 1 should give row 3.

@@ -2,8 +2,9 @@
  * A list model whose rows are worked out on each request from the host's folder entries and the
  * thumbnail cache; only the row count is stored, and SetItemCount resets the model to a new count.
  * Display, image-index and file-name roles map to Caption, ImageIndex and EntryName. CacheHint
- * decodes existing thumbnail files for a row range, and match answers keyboard searches through
- * FindByText.
+ * decodes existing thumbnail files for a row range. FindByText searches the host's whole entry
+ * list by the start of the name, while match, which answers keyboard searches, looks only at the
+ * entries that have a row.
  */
 #include "thumbnails/thumbnail_model.h"
 
@@ -16,6 +17,29 @@
 #include "thumbnails/thumb_naming.h"
 
 namespace vistrel {
+
+namespace {
+
+// The first entry from start on whose name begins with text (any case), looking only at entries
+// 0..limit-1 and wrapping to entry 0 when wrap; -1 without a match.
+int FirstMatch(const ThumbnailModel& model, int limit, const QString& text, int start, bool wrap) {
+  if (limit <= 0) return -1;
+  // Start is clamped to 0..limit; with limit 4 and start 6, i is 4, which wraps to 0 when wrap is
+  // set and gives -1 otherwise.
+  int i = qBound(0, start, limit);
+  // Counting comparisons, not positions, checks each entry at most once: limit 3 from start 1
+  // with wrap compares 1, 2, 0.
+  for (int compared = 0; compared < limit; ++compared, ++i) {
+    if (i >= limit) {
+      if (!wrap) return -1;
+      i = 0;
+    }
+    if (model.EntryName(i).startsWith(text, Qt::CaseInsensitive)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 ThumbnailModel::ThumbnailModel(const ShellHost& host, const QString& thumbFolder, ThumbCache& cache,
                                QObject* parent)
@@ -78,21 +102,8 @@
 }
 
 int ThumbnailModel::FindByText(const QString& text, int start, bool wrap) const {
-  const int entries = EntryCount();
-  if (entries == 0) return -1;
-  // Start is clamped to 0..entries; with 4 entries and start 6, i is 4, which wraps to 0 when wrap
-  // is set and gives -1 otherwise.
-  int i = qBound(0, start, entries);
-  // Counting comparisons, not positions, checks each entry at most once: 3 entries from start 1
-  // with wrap compare 1, 2, 0.
-  for (int compared = 0; compared < entries; ++compared, ++i) {
-    if (i >= entries) {
-      if (!wrap) return -1;
-      i = 0;
-    }
-    if (EntryName(i).startsWith(text, Qt::CaseInsensitive)) return i;
-  }
-  return -1;
+  // The whole live file list is searched, including entries that have no row yet.
+  return FirstMatch(*this, EntryCount(), text, start, wrap);
 }
 
 int ThumbnailModel::rowCount(const QModelIndex& parent) const {
@@ -127,10 +138,13 @@
   Q_UNUSED(hits);
   // Role and hit count are ignored, so at most one index is returned; an invalid start searches
   // from row 0.
-  const int found = FindByText(value.toString(), start.isValid() ? start.row() : 0,
-                               flags.testFlag(Qt::MatchWrap));
-  // A match within a file list that grew since SetItemCount has no row yet, so none is returned.
-  if (found < 0 || found >= count_) return {};
+  // Entries that a grown file list gained since SetItemCount have no row yet. They are left out of
+  // the search itself, so that a match among them cannot hide a row reached by wrapping: with 3
+  // rows, 5 entries and start 1, rows 1, 2, 0 are compared.
+  const int searchable = qMin(EntryCount(), count_);
+  const int found = FirstMatch(*this, searchable, value.toString(),
+                               start.isValid() ? start.row() : 0, flags.testFlag(Qt::MatchWrap));
+  if (found < 0) return {};
   return {this->index(found, 0)};
 }
 
